The splash window always stays up for its full three seconds, and someone who starts the program often has no way to get past it. Let the user end the wait early from the keyboard with Escape, Space, Return or Enter. The start-up callback must still run just once.

The constructor sets `m_timer` to single-shot with an interval of 3000 ms, connects `timeout` to `elapsed` and starts it. Nothing in that setup reacts to input, so the callback cannot come before the three seconds are over. The class is declared with only `paintEvent` overridden, so I can add the keys in the constructor with `QShortcut` objects owned by the window, and its interface stays as it is.

The obvious handler would call `elapsed` directly, but I prefer to call `m_timer.start(0)`. The callback then still arrives through `timeout`, on a later pass of the event loop, and not from inside the shortcut's own signal. That matters because the window leaves closing to its owner, who may well destroy it in the callback, and the shortcut would go with it. It also keeps the promise in the class description that `on_elapsed` is called once when the timer fires.

The edge case is a repeated key. Two presses before the timeout is handled merely restart the same single-shot timer, so one timeout results. A press after the timeout could start the timer again if the window were still open, so the handler first checks `m_timer.isActive()`. For example, with Escape pressed 500 ms after construction, the callback comes at about 3000 ms today, and right after the key press with the change. With no key pressed, it comes at about 3000 ms in both cases.

A test should show and activate the window, send each of the four keys to a fresh instance, and expect one callback well before three seconds. It should also send a key after the callback and expect the count to stay at one. Window shortcuts need the window to be active, so the test has to wait for activation. The interval stays 3000 until a key is pressed, so a test that reads it through `timer()` still passes. The comment above the constructor has to mention the keys, since it describes how long the wait lasts.

@@ -8,11 +8,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 
 namespace velquist::app {
 
 // Shows a fixed-size title picture and starts its own timer on construction, so the three seconds
-// run from then and not from the first paint. The timeout leads through elapsed to the callback;
+// run from then and not from the first paint. Escape, Space, Return or Enter cuts them short by
+// making the timer due at once. The timeout leads through elapsed to the callback;
 // the window does not close itself, which is left to its owner. The picture is painted afresh from
 // the window's size at each paint event.
 SplashWindow::SplashWindow(std::function<void()> on_elapsed)
@@ -38,6 +40,18 @@
     m_timer.setInterval(3000);
     connect(&m_timer, &QTimer::timeout, this, &SplashWindow::elapsed);
     m_timer.start();
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* skip = new QShortcut(QKeySequence(key), this);
+        connect(skip, &QShortcut::activated, this, [this] {
+            // Going through the timer keeps the callback, which may destroy this window, out of
+            // the shortcut's own signal. Once the timer has fired, a further key must not start
+            // it again.
+            if (m_timer.isActive()) {
+                m_timer.start(0);
+            }
+        });
+    }
 }
 
 void SplashWindow::elapsed() {
